The texture tests play the back end by casting slots of the callback table at the point of use. The mark of a realised id and the rectangle blit are each written out twice in full, and the step that flushes texture updates and then reads the device's queue is repeated three times. The casts and long argument lists hide what differs between the calls, and a change to one copy can miss the other. Please have these back-end steps stated once and read plainly in the tests, with every existing check and its expected value kept.

These tests have no real back end, so they act as one: they take a routine from `GrDdiGetCallbacks()`, cast it to its procedure type and call it. Today each such call is a single expression that holds the cast, the slot index and the arguments together. The mark of a realised id, `((DdiIdMarkProc)GrDdiGetCallbacks()[DDI_CB_ID_MARK])(Ptr(device)->m_id, DDI_KIND_TEXTURE, data->m_id)`, stands in the render target test and again, character for character, in the dirty rectangle test. The rectangle blit stands twice in one test with eight arguments, and the two calls differ only in `id` against `id + 100`.

The cast is the part that deserves care. A C-style cast between function pointer types compiles whatever the two types are, so the compiler does not notice a wrong pairing of procedure type and slot. The fewer places where a pairing is written, the fewer there are to check by eye. The dirty rectangle test has a second repetition of its own: three times it calls `GrTextureFlushUpdates()` and then compares `Queue(device, 1)` with a text. A reader has to see that the flush and the read belong together, and in the middle case the declaration of the id string even sits between them.

I put the shared steps into the fixture. A small template, `Callback<Proc>(slot)`, does the cast in one place. `MarkRealised(device, data)` builds on it and carries the device id, the texture kind and the data's id. `FlushedUpdates(device)` flushes and returns the text of queue 1. All three can be static, because they need only free functions, their arguments, and `Ptr` and `Queue`, which are static in the base fixture.

I considered one named wrapper for each callback these tests use. The info read and the level blit are each called once here, though, so a wrapper would only move their arguments away from the checks that explain them. For those two the template is enough: the call still names its type and its slot, and loses only the table look-up and the nested parentheses. The rectangle blit is repeated within a single test and uses that test's local arrays, so a local lambda that takes the texture id fits better than a fixture function with eight parameters.

The values must come out as before. With `a` as {8, 8, 16, 16} and `b` as {4, 12, 12, 40}, the present lines mark both rectangles, flush, and expect one `texture-update` record with x0=4 y0=8 x1=16 y1=40. In the new form `FlushedUpdates(device)` makes the same flush and then decodes the same queue, so the comparison sees the same text. The id string is now built before the flush instead of after it. That has no effect, since the string only reads `data->m_id`, and the flush has no reason to give the texture another id.

For the blit, the present first call passes `id` and the checks expect `dest[4]` to be 0xFFFF0000 and `dest[3]` to be 0. The second passes `id + 100` and expects `capture.Reports()` to be empty. With the lambda these become `bltRect(id)` and `bltRect(id + 100)`, with the same destination, format, position and rectangle behind both. The `AssertCapture` has to stay between the two calls, so that it still watches the call with the unknown id.

One point about `FlushedUpdates` could mislead a later reader: it does not empty the queue. The dirty rectangle test already calls `GrDeviceFlush` and `Sent()` after the combined update, so that its next check starts clean, and those calls remain necessary. I say so in the helper's comment, because a name that suggests only the new updates would otherwise invite a wrong expectation.

No new test case is needed, since the behaviour under test does not change and each expectation keeps its value. What the existing checks must go on pinning down is the order of events: nothing is sent before the id is marked, one record is sent after it, and nothing is sent again after `MarkRefresh`. The order of the calls in each test is therefore kept.

@@ -45,6 +45,22 @@
             if (line == text)
                 return true;
         return false;
+    }
+
+    // The routine in one slot of the callback table, typed as the back end calls it.
+    template <class Proc>
+    static Proc Callback(unsigned slot) {
+        return (Proc)GrDdiGetCallbacks()[slot];
+    }
+    // Does what the back end does once it has built a texture: marks the id realised on the device.
+    static void MarkRealised(HGrDevice device, const CIGrTexture2dData* data) {
+        Callback<DdiIdMarkProc>(DDI_CB_ID_MARK)(Ptr(device)->m_id, DDI_KIND_TEXTURE, data->m_id);
+    }
+    // Flushes the texture updates and returns what then waits in the device's queue 1. The queue is
+    // only read, not emptied, so records from before the call are in the text too.
+    static std::string FlushedUpdates(HGrDevice device) {
+        GrTextureFlushUpdates();
+        return Queue(device, 1);
     }
 
     // Static because the hook is a lambda without captures and has no fixture object to reach.
@@ -227,7 +243,7 @@
         EXPECT_EQ(data->m_bits, nullptr);
     }
     CIGrTexture2dData* data = GrTextureDataOf(cases[0].texture);
-    ((DdiIdMarkProc)GrDdiGetCallbacks()[DDI_CB_ID_MARK])(Ptr(device)->m_id, DDI_KIND_TEXTURE, data->m_id);
+    MarkRealised(device, data);
     // The id was marked for the device just before, so the device has something to give up. The
     // resize frees it there, and the texture must be built again with the new size.
     EXPECT_EQ(GrTextureSetRenderTargetSize(cases[0].texture, ImgDims{128, 128}, GR_FORMAT_RGB565), 1);
@@ -252,18 +268,16 @@
     // min(8, 4) = 4, y0 is min(8, 12) = 8, x1 is max(16, 12) = 16 and y1 is max(16, 40) = 40.
     const uint32_t a[4] = {8, 8, 16, 16}, b[4] = {4, 12, 12, 40};
     data->MarkDirtyRect(a); // the device has not rebuilt it since it was made
-    GrTextureFlushUpdates();
-    EXPECT_EQ(Queue(device, 1), "");
+    EXPECT_EQ(FlushedUpdates(device), "");
 
     // The back end builds the texture: it reads its facts and marks the id realised.
     uint32_t got[2], levels, flags;
-    ((DdiTextureGetInfoProc)GrDdiGetCallbacks()[DDI_CB_TEXTURE_GET_INFO])(data->m_id, got, &levels, &flags);
-    ((DdiIdMarkProc)GrDdiGetCallbacks()[DDI_CB_ID_MARK])(Ptr(device)->m_id, DDI_KIND_TEXTURE, data->m_id);
+    Callback<DdiTextureGetInfoProc>(DDI_CB_TEXTURE_GET_INFO)(data->m_id, got, &levels, &flags);
+    MarkRealised(device, data);
     data->MarkDirtyRect(a);
     data->MarkDirtyRect(b);
-    GrTextureFlushUpdates();
     const std::string id = std::to_string(data->m_id);
-    EXPECT_EQ(Queue(device, 1), "texture-update texture=" + id + " x0=4 y0=8 x1=16 y1=40\n");
+    EXPECT_EQ(FlushedUpdates(device), "texture-update texture=" + id + " x0=4 y0=8 x1=16 y1=40\n");
     // Sends off what is queued so that the next check sees only what the refresh adds.
     GrDeviceFlush(device);
     Sent();
@@ -273,8 +287,7 @@
     data->MarkRefresh();
     EXPECT_EQ(Queue(device, 0), "free kind=10 id=" + id + "\n");
     data->MarkDirtyRect(b);
-    GrTextureFlushUpdates();
-    EXPECT_EQ(Queue(device, 1), "");
+    EXPECT_EQ(FlushedUpdates(device), "");
 }
 
 TEST_F(GrTextureTest, TheBackEndFillsLevelsAndRectanglesFromTheBits) {
@@ -286,7 +299,7 @@
     // passed below. Index 3 * 6 + 3 is its last texel, and index 4 lies in the unused tail of row
     // 0.
     uint16_t level1[4 * 6] = {};
-    ((DdiTextureBltProc)GrDdiGetCallbacks()[DDI_CB_TEXTURE_BLT])(id, level1, GR_FORMAT_RGB565, 12, 1);
+    Callback<DdiTextureBltProc>(DDI_CB_TEXTURE_BLT)(id, level1, GR_FORMAT_RGB565, 12, 1);
     EXPECT_EQ(level1[0], 0xF800);
     EXPECT_EQ(level1[3 * 6 + 3], 0xF800);
     EXPECT_EQ(level1[4], 0) << "the pitch leaves the rest of each row alone";
@@ -296,14 +309,16 @@
     // The source square 0 to 4 lands at x = 4, y = 0, so columns 4 to 7 of rows 0 to 3 are
     // written. Index 3 * 8 + 7 is the last of them, and index 3 is just left of the first.
     const uint32_t pos[2] = {4, 0}, destDims[2] = {8, 8}, rect[4] = {0, 0, 4, 4};
-    ((DdiTextureBltRectProc)GrDdiGetCallbacks()[DDI_CB_TEXTURE_BLT_RECT])(id, destLevels, GR_FORMAT_ARGB8888, pos,
-                                                                          destDims, nullptr, rect, 1);
+    const auto bltRect = [&](uint32_t textureId) {
+        Callback<DdiTextureBltRectProc>(DDI_CB_TEXTURE_BLT_RECT)(textureId, destLevels, GR_FORMAT_ARGB8888, pos,
+                                                                 destDims, nullptr, rect, 1);
+    };
+    bltRect(id);
     EXPECT_EQ(dest[4], 0xFFFF0000u);
     EXPECT_EQ(dest[3 * 8 + 7], 0xFFFF0000u);
     EXPECT_EQ(dest[3], 0u);
     AssertCapture capture;
-    ((DdiTextureBltRectProc)GrDdiGetCallbacks()[DDI_CB_TEXTURE_BLT_RECT])(id + 100, destLevels, GR_FORMAT_ARGB8888, pos,
-                                                                          destDims, nullptr, rect, 1);
+    bltRect(id + 100);
     EXPECT_TRUE(capture.Reports().empty()) << "an id that names nothing any more is ignored";
 }
 
